The find bar's warning for a failed search (the "找不到" label and the pink input) can be wrong or go unseen. After Esc the label goes, but the pink stays for the next opening. Ctrl+F on a selection leaves the warning up over text that plainly exists, and so does new pane output that contains the searched text. F3 with the bar closed fails silently. The warning should go once the pane holds the searched text, or when the bar is closed. A failed F3 should bring the closed bar back, with the keyboard staying in the pane.

The warning has two parts, and showFound() is where both are set: it makes the m_notFound label visible or not, and it gives m_input a palette whose Base is pink when nothing was found. Because it starts from the bar's own palette, showFound(true) is a complete reset. The trouble is that other code treats the warning as if it were only the label, and that nothing looks at the warning again between two searches.

The clearest fault is in dismiss(). It hides the bar, disables m_escape and calls m_notFound->hide(), but it never touches the palette of m_input. Say the pane holds "alpha beta" and the user searches for "zeta". The label appears and the input turns pink. Esc then hides the label, and the pink Base stays on the input. The next Ctrl+F shows a pink field with no label beside it, although no search has run since the bar was closed.

The second fault shows up in open(). A selection within one line goes into the input through setText(), and as the comment there says, that does not emit textEdited, so no search runs. With the "zeta" warning still up, the user selects "beta" in the pane and presses Ctrl+F. The input now reads "beta", and the bar still says that it cannot be found, while the word sits selected in the pane.

The third fault is the same one seen from the other side. A warning is a claim about two texts, the input's and the pane's, and the pane's text changes too. If a line with "zeta" arrives after the failed search, the claim is false, yet the label and the pink remain until the user searches again. The pane shows what a run produces, so this is an ordinary sequence and not a contrived one.

The fourth concerns F3. The shortcuts belong to scope, so F3 also works while the bar is hidden. If that search fails, showFound(false) calls setVisible(true) on a label inside a hidden parent, and nothing appears on screen. The user cannot tell a failed search from a key that did nothing, which defeats the purpose of the warning.

For dismiss() the answer is to call showFound(true) instead of hiding the label. Resetting the palette by hand there would also work, but it would leave two places that have to know what a warning consists of, and that is how the present fault came about. With the one call, closing the bar after the failed "zeta" search restores the normal input, and reopening it shows a clean bar.

For the two stale cases I could simply clear the warning on any change of either text. That is too eager: if the pane gains a line that has nothing to do with "zeta", the warning is still true and should stay. Running the search again is worse, because a hit would move the selection while the user may be working in the pane. So I check whether the pane holds the text, with a case-insensitive contains() on toPlainText(), which changes neither the cursor nor the selection.

The check only ever takes a warning off. Raising one stays the business of a real search, so a text set from code does not produce a warning that nobody asked for. An empty input counts as outdated as well, since there is nothing that could be missing. The class comment says that the search wraps around and ignores case, so "present anywhere, whatever the case" is the right question. For a few unusual letters, Qt and the editor component probably fold case differently, and then the next search settles the matter.

On the input's side, textChanged is the signal to use, because it also fires for setText(). That covers open(), and it covers anyone who sets the text through the public input() accessor. Typing emits both signals, and the order does not matter: a failed search raises the warning, and the check leaves it alone because the text is not in the pane. In the Ctrl+F example, setting "beta" triggers the check, the pane contains "beta", and the label and the pink both go.

On the pane's side, reading the whole text on every change could get expensive when a run appends many pieces in a row. A single-shot timer with interval 0 collects those changes into one check when the event loop comes round, and it also keeps the check out of the pane's own change handling. The timer starts only while the label is not hidden, so without a warning a change costs one flag test. In the "zeta" example, the appended line starts the timer, contains() returns true and the warning goes.

The helper has to ask isHidden() and not isVisible(). A pane in a background tab can receive output while its bar is open but off screen. There isVisible() is false for the label although the warning is up, and the user would find it stale on switching back. isHidden() reports only what was set on the label itself, which is what matters here.

For F3 I bring the bar back inside showFound() when the result is a failure and the bar itself is hidden. Calling open() would be the obvious reuse, but it moves the focus to the input and may replace the searched text with the pane's selection, so the warning would end up next to a different word. show() and enabling m_escape are enough. The focus stays in the pane, and Esc closes the bar as it does after open(). The comment beside m_escape has to say that open() is no longer the only place that switches it on.

Nothing changes in how callers use the bar: open(), dismiss(), findNext() and findPrevious() keep their signatures, and the layout test that calls dismiss() gets a hidden bar as before. What a caller can notice is that the bar becomes visible when a search fails while it is hidden, and that the warning may go without a new search. Success in a hidden bar still leaves it hidden, because the new branch requires a failure.

Tests should pin down each case by its state. After a failed search and dismiss(), the input's Base colour should equal the bar's own. After a failure, selecting an existing word and calling open() should hide the label at once. Appending the missing text should clear the warning after the event loop has run, so that test has to wait, while appending an unrelated line should leave it up. Finally, a failed findNext() on a closed bar should show the bar and the label, keep the focus in the pane and let Esc close the bar again.

@@ -4,6 +4,11 @@
  * searches from there and shows whether anything was found. The bar keeps no position of its own,
  * so moving the cursor in the pane also moves the next search. Esc has two routes to dismiss(): an
  * event filter on the pane and a shortcut for the rest of the scope.
+ *
+ * A failed search leaves a warning: the label and the pink input, always set together by
+ * showFound(). It is a statement about two texts, the input's and the pane's, and both can change
+ * without a search. So it is checked again when one of them changes, and goes once the pane holds
+ * the text. Such a check never raises a warning, only a search does that.
  */
 #include "find_bar.h"
 
@@ -14,9 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// Whether the pane holds the text anywhere, by the rules of the bar's search: plain text, with
+// case ignored. Unlike a search it moves neither the cursor nor the selection, so it can run while
+// the user works in the pane.
+bool holdsText(const CodePane *pane, const QString &text)
+{
+    return pane->toPlainText().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a warning is up that the two texts no longer bear out. With an empty input there is
+// nothing that could be missing.
+bool isOutdated(const QLabel *notFound, const QLineEdit *input, const CodePane *pane)
+{
+    // Not isVisible(): in a background tab the label is not visible either, but it comes back into
+    // view with the tab and has to be right by then.
+    if (notFound->isHidden())
+        return false;
+    const QString text = input->text();
+    return text.isEmpty() || holdsText(pane, text);
+}
+
+} // namespace
 
 FindBar::FindBar(CodePane *pane, QWidget *scope, QWidget *parent) : QWidget(parent), m_pane(pane)
 {
@@ -52,6 +82,24 @@
     connect(m_input, &QLineEdit::textEdited, this, [this] { find(true, true); });
     connect(m_input, &QLineEdit::returnPressed, this, &FindBar::findNext);
 
+    // Takes off a warning that has become wrong since the search that raised it.
+    auto recheck = [this] {
+        if (isOutdated(m_notFound, m_input, m_pane))
+            showFound(true);
+    };
+    // Unlike textEdited, textChanged also reports a text set by open() or through input().
+    connect(m_input, &QLineEdit::textChanged, this, recheck);
+    // The check reads the whole pane, and output can arrive in many pieces. The timer waits for the
+    // event loop, so that changes in a row are checked once, after the last of them.
+    auto *paneChanged = new QTimer(this);
+    paneChanged->setSingleShot(true);
+    paneChanged->setInterval(0);
+    connect(paneChanged, &QTimer::timeout, this, recheck);
+    connect(pane, &CodePane::textChanged, this, [this, paneChanged] {
+        if (!m_notFound->isHidden())
+            paneChanged->start();
+    });
+
     // The shortcuts belong to scope, not to the bar, so Ctrl+F and F3 also work while the bar is
     // hidden.
     auto shortcut = [&](const QKeySequence &keys, auto slot) {
@@ -67,7 +115,8 @@
     pane->installEventFilter(this);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
     m_escape->setContext(Qt::WidgetWithChildrenShortcut);
-    // open() switches it on and dismiss() off, in step with the bar's visibility.
+    // open() switches it on, and so does showFound() when it brings the bar back. dismiss()
+    // switches it off. That keeps it in step with the bar's visibility.
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &FindBar::dismiss);
 }
@@ -77,7 +126,8 @@
     // The selected text of one line is what the user most likely looks for.
     const QString selected = m_pane->selectedText();
     // A selection over several lines, or none, keeps the previous search text. setText does not
-    // emit textEdited, so opening the bar starts no search.
+    // emit textEdited, so opening the bar starts no search. It does emit textChanged, which takes
+    // off a warning about the previous text, because the selected text is in the pane.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
         m_input->setText(selected);
     show();
@@ -90,7 +140,8 @@
 {
     hide();
     m_escape->setEnabled(false);
-    m_notFound->hide();
+    // Takes off the whole warning, label and background, so that the bar opens clean next time.
+    showFound(true);
     // Hands the keyboard back to the pane, since the hidden input can no longer take it.
     m_pane->setFocus();
 }
@@ -143,12 +194,19 @@
 void FindBar::showFound(bool found)
 {
     m_notFound->setVisible(!found);
-    // Starts from the bar's own palette each time, so a successful search takes the pink
-    // background off again.
+    // Starts from the bar's own palette each time, so showFound(true) takes the pink background
+    // off again, whether after a successful search or without one.
     QPalette palette = this->palette();
     if (!found)
         palette.setColor(QPalette::Base, QColor(0xff, 0xdd, 0xdd));
     m_input->setPalette(palette);
+    // F3 also searches while the bar is hidden, where nobody would see the warning. open() is not
+    // used to bring the bar back: it would take the focus out of the pane, and it could replace
+    // the text that was not found with the pane's selection.
+    if (!found && isHidden()) {
+        show();
+        m_escape->setEnabled(true);
+    }
 }
 
 } // namespace orvane
